The damping time constant has a range of 0 to 30, but the parameter list tests type only 12 as an accepted value and only 99 as a refused one. A limit that wrongly excluded its own end, a missing lower bound or a value too large to store would pass unnoticed. The tests should pin down that 0 and 30 are committed, and that values just above the range, below it and far beyond it are each reported once and leave the stored value alone. After a refusal, the editor should open on the stored value again.

The commit test types "12" into the damping cell, ends it with Down and expects 120000 in the set, the matching text in the cell and one notification. The refusal test types "99", ends it with Return and expects one message, the old value, the old cell text and a closed editor. Both inputs sit far from the limits. The message says "from 0 to 30", and neither end is typed in these two tests.

That leaves the likely mistakes of a range test uncovered. If the upper comparison excluded 30, 12 would still be accepted and 99 still refused. If the lower bound were dropped, both tests would still pass, because neither types a negative number. The set takes the typed number times 10000 as an int32_t, so a large entry also has a conversion step at which it could wrap around instead of being refused.

For accepted values I run the commit test over 12, 0 and 30. With the present lines only 12 is checked, giving 120000. With the new ones 0 must store 0 and 30 must store 300000, each with its cell text and exactly one notification. CheckRange is declared as accepting min <= value <= max, and the message names 0 and 30, so I expect both ends to be inside. I reset the notification counter for each value, so an extra notification from one edit cannot hide a missing one from another.

The order of those values matters because they go into one list in turn. Typing 0 after 12, and 30 after 0, means that each limit differs from what is stored when its edit begins. A commit that silently did nothing at a limit would therefore leave the previous number and fail. If 0 were typed into a fresh set whose damping already happened to be 0, the value check would prove nothing.

For refused values I use 30.1, 99, -1 and 9999999. The first becomes 301000, just past 300000, so it catches a loose upper comparison or one that rounds to whole seconds. The third needs the lower bound. The last becomes 99999990000 when multiplied by 10000, which does not fit in int32_t; the conversion is documented as giving the limit on that side, which the range test then refuses. Under the present lines, 9999999 is never typed here; under the new ones it must give the same single message as 99.

The refusal test also needs a known starting value. Today it takes whatever damping the set begins with, and if that were 0, an implementation that clamped -1 to 0 would look as if it had kept the old value. I set 70000 and refresh before reading the old value and cell. As 7 is neither limit, clamping to either end shows up as a change. I leave out empty and non-numeric text, because what a typed commit should do with those is a separate question that the range message does not answer.

I keep one list for all the refused values instead of building a new one for each, because reopening the cell after a refusal is itself worth checking. The message box hook moves the focus to another widget while the commit runs, which is where stale editor state would most probably survive. Before each entry, the editor must hold the stored value's text, so from the second entry on the check would notice refused text carried over. The comment at the top says that each table case builds its own fixture, so it has to be reworded.

The hook is currently cleared before the assertions so that a failing ASSERT_EQ cannot leave it installed. With a loop the hook must stay until the last entry, so I compare the whole list of messages using EXPECT_EQ, which does not leave the test on failure. That comparison is as strict as the size and text checks together. The hook is then cleared once after the loop, and the typed text goes into each failure message to identify the entry.

@@ -4,7 +4,8 @@
  * editor, and how cells are coloured. They also cover moving between rows with the keys while
  * editing, committing a typed or chosen value, cancelling an edit, and reporting an out-of-range
  * value. Edits start either from a click on a cell or from BeginEdit(-1) on the selected row. Most
- * tests, and each table case, build a fresh fixture, so no state is shared between them.
+ * tests, and most table cases, build a fresh fixture, so no state is shared between them. Where a test
+ * types several values in turn into one list, each edit starts from what the one before it left.
  */
 #include "ui/controls/parameter_list_ctrl.h"
 
@@ -213,12 +214,22 @@
         void Update(CObservable*) override { ++*count; }
     } counter(&notified);
     f.List().Attach(&counter);
-    f.ClickValue(CParTypeV::kDamping);
-    // Pressing Down commits the typed 12, which the test expects to be stored as 120000.
-    f.Type("12", Qt::Key_Down);
-    EXPECT_EQ(f.set.GetValue(CParTypeV::kDamping), 120000);
-    EXPECT_EQ(f.ValueCell(CParTypeV::kDamping), f.set.FormatValue(CParTypeV::kDamping, 120000, true));
-    EXPECT_EQ(notified, 1);
+    // The range of 0 to 30 includes both its ends. Each end differs from the value stored before it, so
+    // a commit that does nothing there would fail.
+    const struct {
+        const char* typed;
+        int32_t stored;
+    } values[] = {{"12", 120000}, {"0", 0}, {"30", 300000}};
+    for (const auto& v : values) {
+        notified = 0;
+        f.ClickValue(CParTypeV::kDamping);
+        // Pressing Down commits the typed value, which is stored times 10000.
+        f.Type(v.typed, Qt::Key_Down);
+        EXPECT_EQ(f.set.GetValue(CParTypeV::kDamping), v.stored) << v.typed;
+        EXPECT_EQ(f.ValueCell(CParTypeV::kDamping), f.set.FormatValue(CParTypeV::kDamping, v.stored, true))
+            << v.typed;
+        EXPECT_EQ(notified, 1) << v.typed;
+    }
 }
 
 TEST(ParameterList, AChoiceMadeInTheDropDownIsCommitted) {
@@ -277,6 +288,9 @@
 
 TEST(ParameterList, AValueOutOfRangeIsReportedOnceAndTheOldValueStays) {
     ListFixture f;
+    // 7 is neither end of the range, so a typed value clamped to 0 or 30 would show as a change.
+    f.set.SetValue(CParTypeV::kDamping, 70000, false);
+    f.List().Refresh();
     std::vector<std::string> texts;
     // The message box takes the focus, as a real one does, while the commit runs.
     SetMessageBoxHook([&](const std::string& text, unsigned) {
@@ -286,18 +300,24 @@
     });
     const int32_t before = f.set.GetValue(CParTypeV::kDamping);
     const std::string cell = f.ValueCell(CParTypeV::kDamping);
-    f.ClickValue(CParTypeV::kDamping);
-    // 99 lies outside the range of 0 to 30, so pressing Return triggers the report instead of a
-    // commit.
-    f.Type("99", Qt::Key_Return);
-    // The hook is cleared before the assertions, so a failing check cannot leave it installed for
+    const std::string shown = f.set.GetValueText(CParTypeV::kDamping);
+    const std::vector<std::string> report = {"Damping time constant should be from 0 to 30."};
+    // Each value lies outside the range of 0 to 30, so pressing Return triggers the report instead of
+    // a commit. The last one times 10000 does not even fit in int32_t.
+    for (const char* typed : {"30.1", "99", "-1", "9999999"}) {
+        texts.clear();
+        f.ClickValue(CParTypeV::kDamping);
+        // The editor opens on the stored value, not on the text refused before.
+        EXPECT_EQ(f.Text().text().toStdString(), shown) << typed;
+        f.Type(typed, Qt::Key_Return);
+        EXPECT_EQ(texts, report) << typed;
+        EXPECT_EQ(f.set.GetValue(CParTypeV::kDamping), before) << typed;
+        EXPECT_EQ(f.ValueCell(CParTypeV::kDamping), cell) << typed;
+        EXPECT_FALSE(f.Editing()) << typed;
+    }
+    // No check in the loop leaves the test early, so a failing one cannot leave the hook installed for
     // later tests.
     SetMessageBoxHook(nullptr);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Damping time constant should be from 0 to 30.");
-    EXPECT_EQ(f.set.GetValue(CParTypeV::kDamping), before);
-    EXPECT_EQ(f.ValueCell(CParTypeV::kDamping), cell);
-    EXPECT_FALSE(f.Editing());
 }
 
 TEST(ParameterList, DownOntoAHeadingOnlySelectsIt) {
